When a test of the maximized child's icon menu fails, the output rarely says why. A wrong entry count shows two numbers and not which entry is missing, a failed menu call during set-up goes unnoticed until a later check, a moved child is reported one edge at a time, and a wrong pixel is a bare decimal number. Make these failures explain themselves: show the system menu beside the entries built from it, the state of the merge, whole rectangles and readable colours, plus any exceptions handlers raised in a failing test. Passing tests should stay as quiet as they are.

The first test compares two structures: the child's system menu, which the test alters, and the links built from it. When they disagree, the present check `ASSERT_EQ(static_cast<int>(entries.size()), standard + 4)` prints only two integers. The reader then has to guess whether the menu lacked an item, the rebuild skipped one, or `standard` was counted differently from what the rebuild does.

Take a concrete case. The platform's default system menu has seven positions, one of them a separator, so `standard` is 6 and the test expects 10 entries. If the append of "Archive" fails, the assertion says 9 against 10 and nothing more. Because it is fatal, the caption checks that might have identified the missing entry never run.

The cause lies further up. The `AppendMenu` calls and the `SetMenuItemInfo` call return a BOOL that the test ignores, and the result of `CreatePopupMenu` goes unchecked as well. A set-up problem therefore shows up as a merge problem many lines later. Wrapping these calls in `ASSERT_TRUE` and `ASSERT_NE` makes the test stop at the call that failed. In the "Archive" case the failure then names that append, before the card is even maximized.

Checking the calls covers a broken set-up but not a wrong rebuild. For that I want both sides listed in the failure output. `MenuText` writes one line per menu position, with the text, state and command id, the word separator, or the size of a sub menu. `EntriesText` writes one line per link, with the caption, tag, shortcut, the group, enabled and down flags, the glyph and the size of a sub menu. The tag holds the command number, so printing both in hexadecimal lets a reader match the lines: "&Pinned" has id 0x200 in one list and tag 0x200 in the other.

I attach these two lists with `SCOPED_TRACE` instead of streaming them into the count check alone. The captions, shortcuts, button state and glyphs checked afterwards all come from the same reading, and a wrong caption at `standard + 1` is just as puzzling without the neighbouring entries. One trace serves them all. Its cost is that the text is built on passing runs too, which is a handful of menu reads and nothing printed.

The trace has one trap. Near its end the test deletes the last menu entry and calls `icon->Rebuild()` again, while the trace still holds the text of the earlier state. Without a label that would mislead, so the trace starts with "First reading", and the final count check streams its own "Second reading" listing made from the current menu and links. Since the trace is a finished string, it does not touch links that the second rebuild has probably freed. `DeleteMenu` gets the same `ASSERT_TRUE` as the other menu calls.

How captions are printed needs care. I would rather not assume anything about how `String` exposes its characters. The existing comparisons already hand `String` values to googletest, so `testing::PrintToString` is certain to compile and gives the same form that a failing `EXPECT_EQ` uses. Menu text comes back through a `char16_t` buffer, and I turn that into a `String` first, so both lists look alike. A text longer than the 128-character buffer would be cut in the listing, which is harmless for the short captions here.

The position test compares four edges separately. That is right as a check, because a shift and a change of size both get caught, but each failure prints a single coordinate. If only `bottom` differs, the reader has to infer that the other three edges matched. A trace with the rectangles before and after settles it at once. For edges 130, 140, 430 and 340, `RectText` gives "(130, 140)-(430, 340), 300 x 200", so a lost menu bar height is easy to see in the size. The four comparisons remain as they are.

Whether there is an icon entry is another weak spot. `ASSERT_NE(IconItem(manager), nullptr)` and its opposite, `EXPECT_EQ(IconItem(manager), nullptr)`, can only report a pointer. Useful questions are whether the card is maximized at all, whether the parent noticed it, whether the card's own bar was hidden, and what the parent's menu now shows. `MergeText` answers those four and adds the card's rectangle. I use it where an icon entry is required and in the test of a card without border icons, where the hidden bar, the grown menu and the missing icon entry all depend on the same merge.

`MergeText` reads `card` without testing it for null, which is safe in the places that use it, since the checks around it need a living card. In the two `ASSERT_NE` checks the text is streamed, so it is built only on failure. The border icon test uses a trace instead, because three checks in a row share it.

The pixel check compares COLORREF values, and a failure prints them in decimal. The expected green, `RGB(0, 160, 0)`, appears as 40960, which few people recognize as a colour. I keep the pixel in a local, `drawn`, and stream it in hexadecimal with the sampled point and the entry's rectangle, so the expected value can be read as 0xa000. Reading it once also means that the reported value is the compared one. The two size checks get the entry's rectangle as well.

The last source of lost information is exceptions. The base fixture `DxBarUiTest` installs an `OnException` handler that collects messages in `exceptions`, and probably the MDI fixture built on it keeps that handler. An exception in a handler during the merge would then be swallowed and show up only as a strange menu. `TearDown` is the natural place to report it, since it also runs after a fatal failure.

I considered making `TearDown` demand that `exceptions` is empty, but that would be a new requirement on every test of this fixture, and whether each of them meets it would still have to be checked. Reporting the messages only when `HasFailure()` is already true adds the information without turning a passing test into a failing one. The report comes before the card is deleted, so it covers what happened during the test and not what the clean-up raises.

No further test is needed for the text helpers, since they decide no outcome. What deserves confirmation is that the checked menu calls return nonzero on success, which is the ordinary contract of these calls and which the rest of the test already depends on in effect. Beyond that, the expected values stay as they are, and a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 // The maximized MDI child's icon menu read from whatever the child's system menu holds, and the
 // child's place kept while its menu bar is merged away and back.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dx/bars/dxBarSubItem.h"
@@ -28,6 +30,10 @@
     Pump();
   }
   void TearDown() override {
+    // What handlers raised is only collected by the base fixture. It decides nothing here, but it
+    // may be the reason why a check failed.
+    if (HasFailure() && !exceptions.empty())
+      ADD_FAILURE() << "Raised in handlers during the failed test: " << testing::PrintToString(exceptions);
     delete card;
     DxBarUiTest::TearDown();
   }
@@ -38,6 +44,71 @@
   }
   static std::vector<TdxBarItemLink*> Entries(TCustomdxBarSubItem* Item) {
     return Item->ItemLinks()->CanVisibleItems();
+  }
+
+  // The texts below are for failure messages. Captions are printed the way a failing comparison
+  // prints them.
+  static std::string HexText(UINT Value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << Value;
+    return out.str();
+  }
+  static std::string RectText(const RECT& R) {
+    std::ostringstream out;
+    out << "(" << R.left << ", " << R.top << ")-(" << R.right << ", " << R.bottom << "), "
+        << (R.right - R.left) << " x " << (R.bottom - R.top);
+    return out.str();
+  }
+  // One line for each position of the menu, separators included.
+  static std::string MenuText(HMENU Menu) {
+    const int count = GetMenuItemCount(Menu);
+    std::ostringstream out;
+    out << "system menu with " << count << " positions:";
+    for (int i = 0; i < count; ++i) {
+      out << "\n  " << i << ": ";
+      const UINT state = GetMenuState(Menu, i, MF_BYPOSITION);
+      HMENU sub = GetSubMenu(Menu, i);
+      if (!sub && (state & MF_SEPARATOR)) {
+        out << "separator";
+        continue;
+      }
+      char16_t text[128] = {};
+      GetMenuString(Menu, i, text, 128, MF_BYPOSITION);
+      out << testing::PrintToString(String(text)) << ", state " << HexText(state);
+      if (sub)
+        out << ", sub menu of " << GetMenuItemCount(sub);
+      else
+        out << ", id " << HexText(GetMenuItemID(Menu, i));
+    }
+    return out.str();
+  }
+  // One line for each link. The tag is the command number, so it matches the id in MenuText.
+  static std::string EntriesText(const std::vector<TdxBarItemLink*>& Links) {
+    std::ostringstream out;
+    out << Links.size() << " entries:";
+    for (size_t i = 0; i < Links.size(); ++i) {
+      TdxBarItem* item = Links[i]->Item();
+      out << "\n  " << i << ": " << testing::PrintToString(item->Caption()) << ", tag "
+          << HexText(static_cast<UINT>(item->Tag())) << ", shortcut " << HexText(item->ShortCut());
+      if (Links[i]->BeginGroup()) out << ", begins a group";
+      if (!item->Enabled()) out << ", disabled";
+      if (!item->Glyph()->Empty()) out << ", glyph";
+      auto* button = dynamic_cast<TdxBarButton*>(item);
+      if (button && button->Down()) out << ", down";
+      if (TdxBarItemLinks* sub = item->ItemLinks()) out << ", sub menu of " << sub->CanVisibleItems().size();
+    }
+    return out.str();
+  }
+  // Both sides of the merge, the parent's and the card's. The card must exist.
+  std::string MergeText() {
+    const TWindowState state = card->WindowState();
+    std::ostringstream out;
+    out << "parent's menu: " << testing::PrintToString(ShownMainMenu(manager))
+        << "\nparent knows of a maximized child: " << (manager->MDIChildMaximized() ? "yes" : "no")
+        << "\ncard: " << (state == wsMaximized ? "maximized" : state == wsMinimized ? "minimized" : "restored")
+        << " at " << RectText(WindowRectOf(card)) << ", its own menu bar "
+        << (card->BarManager->MainMenuBar()->Visible() ? "shown" : "hidden");
+    return out.str();
   }
 
   TdxBarsDemoChildForm* card = nullptr;
@@ -54,29 +125,33 @@
   int standard = 0;
   for (int i = 0; i < GetMenuItemCount(system); ++i)
     if (!(GetMenuState(system, i, MF_BYPOSITION) & MF_SEPARATOR)) ++standard;
-  AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+  // Each call is checked, so that a menu that was not built as meant is not taken for a bad merge.
+  ASSERT_TRUE(AppendMenu(system, MF_SEPARATOR, 0, nullptr));
   // The tab divides the text from its shortcut: the item gets the caption "&Pinned" and Ctrl+T as
   // its ShortCut. The command number 0x0200 is kept in the item's Tag.
-  AppendMenu(system, MF_STRING | MF_CHECKED, 0x0200, u"&Pinned\tCtrl+T");
-  AppendMenu(system, MF_STRING | MF_GRAYED, 0x0210, u"Archive");
+  ASSERT_TRUE(AppendMenu(system, MF_STRING | MF_CHECKED, 0x0200, u"&Pinned\tCtrl+T"));
+  ASSERT_TRUE(AppendMenu(system, MF_STRING | MF_GRAYED, 0x0210, u"Archive"));
   HMENU more = CreatePopupMenu();
-  AppendMenu(more, MF_STRING, 0x0220, u"Print card\tCtrl+P");
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(AppendMenu(more, MF_STRING, 0x0220, u"Print card\tCtrl+P"));
   // Once attached, the popup belongs to the system menu and is destroyed with it, so it needs no
   // clean-up here.
-  AppendMenu(system, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More");
+  ASSERT_TRUE(AppendMenu(system, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More"));
   MENUITEMINFO glyphed;
   glyphed.fMask = MIIM_BITMAP;
   glyphed.hbmpItem = HBMMENU_POPUP_MINIMIZE();
-  AppendMenu(system, MF_STRING, 0x0230, u"Shrink");
+  ASSERT_TRUE(AppendMenu(system, MF_STRING, 0x0230, u"Shrink"));
   // The TRUE makes the index a position, so the bitmap goes to the entry appended last, "Shrink".
-  SetMenuItemInfo(system, GetMenuItemCount(system) - 1, TRUE, &glyphed);
-
-  card->SetWindowState(wsMaximized);
-  Pump();
-  ASSERT_NE(IconItem(manager), nullptr);
+  ASSERT_TRUE(SetMenuItemInfo(system, GetMenuItemCount(system) - 1, TRUE, &glyphed));
+
+  card->SetWindowState(wsMaximized);
+  Pump();
+  ASSERT_NE(IconItem(manager), nullptr) << MergeText();
   TSystemMenuSubItem* icon = IconItem(manager);
   icon->Rebuild();
   const std::vector<TdxBarItemLink*> entries = Entries(icon);
+  // Shown with any failure from here on; the second reading below adds its own listing.
+  SCOPED_TRACE("First reading, " + MenuText(system) + "\n" + EntriesText(entries));
   ASSERT_EQ(static_cast<int>(entries.size()), standard + 4);
 
   TdxBarItemLink* pinned = entries[standard];
@@ -111,9 +186,11 @@
   EXPECT_TRUE(pinnedButton->Glyph()->Empty());
 
   // Each opening reads the menu again: an entry taken away is gone.
-  DeleteMenu(system, GetMenuItemCount(system) - 1, MF_BYPOSITION);
+  ASSERT_TRUE(DeleteMenu(system, GetMenuItemCount(system) - 1, MF_BYPOSITION));
   icon->Rebuild();
-  EXPECT_EQ(static_cast<int>(Entries(icon).size()), standard + 3);
+  EXPECT_EQ(static_cast<int>(Entries(icon).size()), standard + 3)
+      << "Second reading, " << MenuText(system) << "\n"
+      << EntriesText(Entries(icon));
 }
 
 // The card's bar is hidden for the merge and shown again afterwards, each of which changes the
@@ -129,6 +206,8 @@
   Pump();
   EXPECT_TRUE(card->BarManager->MainMenuBar()->Visible());
   const RECT after = WindowRectOf(card);
+  // One edge alone does not tell a shift from a change of size.
+  SCOPED_TRACE("before " + RectText(before) + "\nafter  " + RectText(after));
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right, before.right);
@@ -177,6 +256,7 @@
   Pump();
   card->SetWindowState(wsMaximized);
   Pump();
+  SCOPED_TRACE(MergeText());
   EXPECT_FALSE(card->BarManager->MainMenuBar()->Visible());
   EXPECT_GT(ShownMainMenu(manager).size(), designed);
   EXPECT_EQ(IconItem(manager), nullptr);
@@ -190,12 +270,15 @@
   SendMessage(card->Handle(), WM_SETICON, ICON_SMALL, 0);
   card->SetWindowState(wsMaximized);
   Pump();
-  ASSERT_NE(IconItem(manager), nullptr);
+  ASSERT_NE(IconItem(manager), nullptr) << MergeText();
   const RECT entry = ScreenRectOf(IconLink(manager));
-  EXPECT_EQ(entry.right - entry.left, GetSystemMetrics(SM_CXSMICON));
-  EXPECT_EQ(entry.bottom - entry.top, GetSystemMetrics(SM_CYSMICON));
+  EXPECT_EQ(entry.right - entry.left, GetSystemMetrics(SM_CXSMICON)) << "icon entry " << RectText(entry);
+  EXPECT_EQ(entry.bottom - entry.top, GetSystemMetrics(SM_CYSMICON)) << "icon entry " << RectText(entry);
   const POINT centre = CentreOf(entry);
-  EXPECT_EQ(ScreenPixel(centre.x, centre.y), RGB(0, 160, 0));
+  const COLORREF drawn = ScreenPixel(centre.x, centre.y);
+  EXPECT_EQ(drawn, RGB(0, 160, 0)) << "drawn " << HexText(drawn) << ", expected " << HexText(RGB(0, 160, 0))
+                                   << " at (" << centre.x << ", " << centre.y << ") of the icon entry "
+                                   << RectText(entry);
   EXPECT_TRUE(KeepCheckedScreen());
 
   EXPECT_TRUE(IconLink(manager)->Control()->CanSelect());
